Restructure how a release manifest is read so that each stage of the decision can be followed on its own. Today `parse()` looks up the entry, compares versions, checks field types and size, verifies the signature and assembles the release in one long body. Raw JSON values stay in use from beginning to end and are converted again wherever they are needed. The order of these stages matters, so it should be obvious from `parse()` itself. Results must not change: the same manifest and context give the same release, the same "nothing newer", or the same failure.

`parse()` currently does several jobs in one body. It finds the context's member, decides whether its version is newer, checks the types of four more fields and the range of the size, builds the signed message, decodes and verifies the signature, resolves the address and finally builds a `Release`. Each job is short, but they share local variables, so a reader has to keep all of them in mind to follow any one.

The main cause is that values stay as `QJsonValue` long after they have been checked. `version.toString()` is written three times in `parse()`: once for the comparison, once for the signed message and once for the result. `file` and `signature` are checked with `isString()` in one place and converted in another. Nothing in the types says that a value has already passed its check.

The address is split awkwardly as well. `archiveUrl` receives the JSON object and the already converted file name, and then reads `url` from the object itself. One function therefore gets half of its input as checked text and the other half as raw JSON.

The order is the part I must not disturb. The version is compared before anything is verified, so an absent, older or equal entry gives `nullopt` even when `context.key` is null. If the field checks moved ahead of the comparison, an old entry with a bad `bytes` value would turn from "nothing newer" into `NotAuthentic`. I want that boundary to be a visible step in `parse()`.

I therefore split the work along the boundaries that the results already draw. `newerEntry` returns the JSON object only when the entry offers a newer version, and an empty result from it always means "nothing newer". `readFields` turns that object into a plain `Fields` struct, and an empty result from it always means `NotAuthentic`. `isSigned` answers the signature question with a `bool`. `parse()` remains the only place that maps these answers to a `CheckResult`.

One alternative is a single helper that reads everything, the version included, and returns one optional struct. That would be shorter, but its empty result would have to stand for both "nothing newer" and `NotAuthentic`, so the helper would need a second way to tell them apart. Two helpers with one meaning each are simpler. Another alternative is to fill a `Release` directly and verify it afterwards. Its own comment describes a `Release` as verified, though, so an unverified one should not exist even briefly.

`Fields` holds the version, the file name, the url text, the size, the digest and the undecoded signature. The digest is lower-cased when the struct is filled, because both the signed message and the resulting release need the lower-case form. An entry whose digest starts with `AB` gives `ab` in both places under the present lines, and it does so under the new ones too. I leave the Base64 decoding to `isSigned`, since decoding and the 64-byte length check belong to verification.

The `url` field needs some care because it is optional. At present a non-string `url` skips the whole branch. In `Fields` it becomes an empty string, because `QJsonValue::toString()` returns that for any other type. An empty `QUrl` is not valid, so the `isValid()` test rejects it and the function goes on to the manifest's folder. Take `url` equal to the number 5, `file` equal to `app.tar` and a manifest path of `/a/manifest.json`. The present lines produce the path `/a/app.tar`, and so do the new ones. The separate `isString()` test is then unnecessary there.

I do not apply the same shortcut to `version`. A version that is not a string returns `nullopt` today, and I keep the explicit `isString()` test in `newerEntry`. Component signs are part of the declared contract of `isNewer`, so an empty text would probably count as newer than a negative current version. The explicit test avoids relying on that comparison for a value that is not a version at all.

For an ordinary case, take a current version of `1.9` and an entry with version `1.10` and `bytes` equal to 0. Today the version counts as newer, the size fails `size < 1`, and the answer is `NotAuthentic`. In the new arrangement `newerEntry` returns the entry, `readFields` returns `nullopt` for the same reason, and `parse()` returns `NotAuthentic`. If the entry's version is `1.9` instead, the answer is an empty release in both arrangements, and the size is never examined.

Inside `isSigned` the checks keep their present order: the missing key first, then the decoding and the length, then `verify`. The only movement is that the message is built just before `verify` instead of before the key test. `signedMessage` only builds a byte string from its arguments, so this has no effect on the result. It merely saves building a message that no check will use.

The scheme test stays in `parse()`, after the signature, because it applies to the resolved address. It is a single condition with its own comment, and it also needs `context.allowInsecure`. Moving it into `archiveUrl` would make that function both choose an address and judge it, which is the kind of mixing I am trying to undo.

The new helpers and the struct go in the unnamed namespace, so no declaration in the header changes. `Updater.cpp` and the release tool both call `parse` with a body and a `Context`, and they keep doing so unchanged. The comment at the top of the file describes `parse()` as one sequence of actions. It remains broadly true, but it should name the steps so that a reader can go from the description to the function responsible.

The existing updater tests compare the outcome of `parse()` by name, which is the right level for this work. The cases worth pinning down are those on the boundaries between steps: an older entry with broken fields and no key gives no release, a newer entry with no key gives `NotAuthentic`, a non-string `url` falls back to the manifest's folder, and an upper-case digest still verifies and comes back in lower case. It still has to be checked which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads a release manifest and decides whether it offers a newer, authentic release for this
- * build. parse() takes the context's member, compares its version with the current one, checks the
- * size and the ECDSA signature over signedMessage(), and then resolves the archive's address. The
+ * build. parse() runs its steps in order: newerEntry() takes the context's member and compares its
+ * version with the current one, readFields() checks the types and the size, isSigned() checks the
+ * ECDSA signature over signedMessage(), and archiveUrl() resolves the archive's address. The
  * version is compared before anything is verified, so an absent, older or equal entry gives
  * nullopt even with no key. Unreadable JSON counts as Offline; any bad field, signature or address
  * counts as NotAuthentic.
@@ -62,25 +63,81 @@
     return numbers;
 }
 
-QUrl archiveUrl(const QJsonObject& entry, const QString& file, const QUrl& manifestUrl)
+// The context's entry when it offers a newer version; nullopt when it is absent, has no readable
+// version, or is older or equal. Nothing is verified here.
+std::optional<QJsonObject> newerEntry(const QJsonObject& manifest, const Context& context)
 {
-    const QJsonValue url = entry.value(QStringLiteral("url"));
-    if (url.isString()) {
-        // An absolute, strictly valid url in the entry wins; otherwise the file is placed beside
-        // the manifest.
-        const QUrl given(url.toString(), QUrl::StrictMode);
-        if (given.isValid() && !given.isRelative())
-            return given;
-    }
+    const QJsonValue member = manifest.value(context.member);
+    if (!member.isObject())
+        return std::nullopt;
+    const QJsonObject entry = member.toObject();
+    const QJsonValue version = entry.value(QStringLiteral("version"));
+    if (!version.isString() || !isNewer(version.toString(), context.currentVersion))
+        return std::nullopt;
+    return entry;
+}
+
+// What the steps after the version comparison need from an entry, not yet verified.
+struct Fields {
+    QString version;
+    QString file;
+    QString url; // empty when the entry has none, or one that is not a string
+    qint64 bytes = 0;
+    QString sha256; // lower case
+    QString signature; // Base64, not decoded yet
+};
+
+// Expects an entry from newerEntry(), whose version is a string. nullopt when another required
+// field is missing, has the wrong type or is out of range.
+std::optional<Fields> readFields(const QJsonObject& entry)
+{
+    const QJsonValue file = entry.value(QStringLiteral("file"));
+    const QJsonValue bytes = entry.value(QStringLiteral("bytes"));
+    const QJsonValue sha256 = entry.value(QStringLiteral("sha256"));
+    const QJsonValue signature = entry.value(QStringLiteral("signature"));
+    // A size out of range is refused before anything is downloaded.
+    const qint64 size = bytes.isDouble() ? bytes.toInteger(-1) : -1;
+    if (!file.isString() || size < 1 || size > maxArchiveBytes || !sha256.isString() || !signature.isString())
+        return std::nullopt;
+    return Fields {
+        entry.value(QStringLiteral("version")).toString(),
+        file.toString(),
+        entry.value(QStringLiteral("url")).toString(),
+        size,
+        sha256.toString().toLower(),
+        signature.toString(),
+    };
+}
+
+QUrl archiveUrl(const Fields& fields, const QUrl& manifestUrl)
+{
+    // An absolute, strictly valid url in the entry wins; otherwise the file is placed beside the
+    // manifest. An empty url is not valid, so it counts as absent.
+    const QUrl given(fields.url, QUrl::StrictMode);
+    if (given.isValid() && !given.isRelative())
+        return given;
     QUrl folder = manifestUrl;
     QString path = folder.path();
     // For the path "/a/manifest.json" this keeps "/a/", giving "/a/" + file; a path with no '/'
     // becomes the file name alone. The query and fragment are dropped.
     path.truncate(path.lastIndexOf(u'/') + 1);
-    folder.setPath(path + file);
+    folder.setPath(path + fields.file);
     folder.setQuery(QString());
     folder.setFragment(QString());
     return folder;
+}
+
+bool isSigned(const Fields& fields, const Context& context)
+{
+    // With no key, every newer entry is refused here; older ones never get this far.
+    if (!context.key)
+        return false;
+    const std::optional<QByteArray> raw = Crypto::strictBase64(fields.signature.toLatin1());
+    if (!raw || raw->size() != 64)
+        return false;
+    // The digest is lower case by now, so upper-case digits in the manifest verify against the
+    // same bytes as lower-case ones.
+    return context.key->verify(signedMessage(context.tag, fields.version, fields.sha256), *raw);
 }
 
 } // namespace
@@ -118,44 +175,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failure::Offline {};
 
-    const QJsonValue member = document.object().value(context.member);
-    if (!member.isObject())
-        return std::optional<Release>();
-    const QJsonObject entry = member.toObject();
-    const QJsonValue version = entry.value(QStringLiteral("version"));
-    if (!version.isString())
-        return std::optional<Release>();
-    if (!isNewer(version.toString(), context.currentVersion))
+    // First of all steps: an entry that is not newer is no failure, whatever else it holds.
+    const std::optional<QJsonObject> entry = newerEntry(document.object(), context);
+    if (!entry)
         return std::optional<Release>();
 
-    const QJsonValue file = entry.value(QStringLiteral("file"));
-    const QJsonValue bytes = entry.value(QStringLiteral("bytes"));
-    const QJsonValue sha256 = entry.value(QStringLiteral("sha256"));
-    const QJsonValue signature = entry.value(QStringLiteral("signature"));
-    // A size out of range is refused before anything is downloaded.
-    const qint64 size = bytes.isDouble() ? bytes.toInteger(-1) : -1;
-    if (!file.isString() || size < 1 || size > maxArchiveBytes || !sha256.isString() || !signature.isString())
+    const std::optional<Fields> fields = readFields(*entry);
+    if (!fields)
         return failure::NotAuthentic {};
 
-    // Lower-casing before building the message means upper-case digits in the manifest verify
-    // against the same bytes as lower-case ones.
-    const QString digest = sha256.toString().toLower();
-    const QByteArray message = signedMessage(context.tag, version.toString(), digest);
-    // With no key, every newer entry is refused here, while older ones already returned nullopt.
-    if (!context.key)
-        return failure::NotAuthentic {};
-    const std::optional<QByteArray> raw = Crypto::strictBase64(signature.toString().toLatin1());
-    if (!raw || raw->size() != 64)
-        return failure::NotAuthentic {};
-    if (!context.key->verify(message, *raw))
+    if (!isSigned(*fields, context))
         return failure::NotAuthentic {};
 
-    const QUrl url = archiveUrl(entry, file.toString(), context.manifestUrl);
+    const QUrl url = archiveUrl(*fields, context.manifestUrl);
     // Plain http passes only under the override; the check follows the signature, so it applies to
     // the resolved address.
     if (url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0 && !context.allowInsecure)
         return failure::NotAuthentic {};
-    return std::optional<Release>(Release { version.toString(), url, size, digest });
+    return std::optional<Release>(Release { fields->version, url, fields->bytes, fields->sha256 });
 }
 
 } // namespace Manifest
